On the cloud lists page, opening, renaming or deleting a tile can hit the wrong list. If the account has no default list, or the lists change while a dialog is open, the page may delete a list other than the one named in the question, or open one list's title over another's songs. These actions should apply to the list whose name the user saw. An open rename or delete dialog should close once its list is known to be gone, and tapping a tile whose list has gone should refresh the grid. The default list must stay protected from renaming and deletion.

The tile handlers all derive a list from a place in the grid. returnRenameItemTag passes index - 1 to the dialog, returnNextViewItemTag reads own[index - 1], and doDelectAlertViewOkBtn computes k as m_delectItemTag - 1. That arithmetic holds only if tile 0 is the default list and the own lists have not moved since the tiles were built. Neither condition is guaranteed by the code around it.

The first condition fails in the build itself. setHDCollectiListData appends a default tile only when DefaultList is not empty, and then appends the own lists. Without a default list, the first own list sits at tile 0 and each of the others is one place earlier than the handlers assume.

Take an account with no default list and own lists A and B, so the tiles are A at 0 and B at 1. Asking to delete tile 1 builds the dialog from m_items[1], so the question names B. On OK, k is 1 - 1 = 0, and own[0] is A. The user confirms the deletion of B and loses A, together with its cover record. In the same state, opening tile 1 calls setListID with A but titles the page B, and opening tile 0 sets no list at all, so the page uses whichever list was selected before.

The second condition fails over time. The delete handler keeps only the index, and OK reads CustomList again. With a default list and own lists A, B and C, the dialog for B stores tile 2. If a sync removes A while the dialog is open, the own lists become B and C, k is 1, and own[1] is C. The range check passes because 1 is less than 2, so C is deleted. The check catches a list that has become too short, but not one whose entries have moved.

The remedy is to identify a list by its name. The cloud controller names lists by listName everywhere outside its protocol, and the tiles already carry that name in localItemTitle. setListID, delectNetCloctionList and the cover store all take names as well, so most of the index arithmetic can simply go. Only the rename dialog needs a number, because it takes the list's place among the own lists.

I could instead compute an offset of 0 or 1 from whether a default list exists. That would repair the first example, but not the second, where the default list is present throughout and only the own lists shift. It would also read the default list at tap time, while the tiles reflect the time of the build. A lookup by name covers both cases with one rule.

So a small file-local lookup takes the tiles and an index and answers with the name, whether it is the default list, and the place among the own lists, or -1. The default is recognised only at tile 0 and only when its name matches the one held. Rename and delete require a place of 0 or more, so the default list is still refused. An own list that happens to sit at tile 0 is now accepted by both handlers, which the old index < 1 test turned away. The grid's edit mode offers no delete button on its first tile, so in practice that mostly concerns renaming.

The dialogs have to remember their list between the tap and OK. Storing the name in a new member would mean changing the class declaration, and re-reading m_items at OK is unsafe because a build clears it. Both dialogs are QObjects, so a dynamic property on the dialog holds the name and lives no longer than the dialog. The create dialog gets no such property and is therefore left alone. m_delectItemTag is no longer consulted here, and its declaration can go when the header is next touched.

The rename dialog also needs its index kept current. After each build I look its list up again and pass the new place through setCloudListInfoItemIndex. In the example where A disappears, a rename dialog for B moves from index 1 to index 0. Between the controller changing its lists and the build that follows there is still a short interval in which the dialog's index is old. Closing that gap would mean making the dialog itself work by name, which is a separate change.

If the list is missing after a build, the dialog has nothing left to act on, so it is hidden and its property is cleared. Clearing it means later builds do not hide the same dialog again. A dialog that was already dismissed may be hidden once more this way, for instance after its list was deleted. That should be harmless, since the push_view_need_skip handler also hides both dialogs without asking whether they are showing.

A running sync needs care, because the controller can hold no lists for a while until the reply fills them again. An absent name then does not mean a deleted list. The build follows the dialogs only when m_awaitingLists is false, and OK leaves the delete dialog open while awaitingLists answers true. The user can press OK again once the lists arrive. In any other state, OK for a list that is gone closes the dialog, where an index past the end used to return and leave it open.

Opening follows the same rule. While the lists are on their way, the tile still opens, and setListID gets the name it shows instead of keeping an earlier selection. If the list is really gone, no page is pushed and the grid is built again. I hand that build to the main thread with a QPointer, because the handler is probably running inside a tap on a tile which the reload replaces. The m_isEnterNextView flag is cleared only after this check, so a refused tap does not block the next one.

Names are assumed to tell the lists apart. If two own lists shared a name, the rename lookup would pick the first of them. The delete call already takes only a name, so this page could not separate such lists there before either. I accept that instead of mixing positions back in.

Tests should pin down the account without a default list: deleting tile 1 of A and B removes B, and opening tile 1 selects B in the controller. A second group should open a delete dialog for B, remove A, and check that OK deletes B and keeps C. Removing B itself should close the dialog after the next build and delete nothing. With a default list present, tile 0 must still open neither dialog, and the rename index for tile 2 must still be 1.

@@ -2,10 +2,11 @@
  * Runs the page of cloud lists: it builds the tile grid from CloudMusicMenguData, follows the sync
  * through notifications and handles opening, creating, renaming and deleting lists. Nearly every
  * change ends in setHDCollectiListData, which rebuilds m_items and the grid and picks between
- * tiles, the loading tip and the empty view. The default list goes in first and the user's own
- * lists follow, so the handlers turn a tile index into an own-list index by subtracting one. Work
- * passed to the main thread holds a QPointer to the page and checks it, since the page may be gone
- * by then.
+ * tiles, the loading tip and the empty view. The default list, if there is one, goes in first and
+ * the user's own lists follow. The lists may change after a build, so the handlers find a tile's
+ * list by the name the tile shows, and the rename and delete dialogs carry the name of theirs.
+ * Work passed to the main thread holds a QPointer to the page and checks it, since the page may be
+ * gone by then.
  */
 #include "screens/collect/HDNetCollectionViewController.h"
 
@@ -63,6 +64,70 @@
     return portrait ? QRectF(0, 111, ui::Window::kShortSide - 195, ui::Window::kLongSide - 226)
                     : QRectF(0, 111, ui::Window::kLongSide - 195, ui::Window::kShortSide - 226);
 }
+
+// The dynamic property in which a rename or delete dialog carries the name of its list. A dialog
+// that creates a list has none.
+constexpr char kListOfDialog[] = "cloudListName";
+
+// The list a tile stands for, as the cloud data holds it at the time of the call.
+struct TileList {
+    QString name;
+    bool isDefault = false;
+    // The place among the own lists; -1 for the default list and for a list no longer held.
+    int ownIndex = -1;
+
+    bool isHeld() const { return isDefault || ownIndex >= 0; }
+};
+
+int ownIndexOf(const QString& name)
+{
+    const auto own = CloudMusicMenguData::CloudMusicMenu()->CustomList();
+    const auto found = std::find_if(own.cbegin(), own.cend(),
+                                    [&name](const CloudListInfo& list) { return list.listName == name; });
+    return found == own.cend() ? -1 : int(found - own.cbegin());
+}
+
+TileList listOfTile(const QList<NetCollectionItemInfo>& tiles, int index)
+{
+    TileList list;
+    if (index < 0 || index >= tiles.size())
+        return list;
+    list.name = tiles[index].localItemTitle;
+    // Tile 0 is the default list only if the build found one; otherwise the own lists start there.
+    const auto defaults = CloudMusicMenguData::CloudMusicMenu()->DefaultList();
+    list.isDefault = index == 0 && !defaults.isEmpty() && defaults.first().listName == list.name;
+    if (!list.isDefault)
+        list.ownIndex = ownIndexOf(list.name);
+    return list;
+}
+
+// Invalid for a null dialog and for one that is bound to no list.
+QVariant listOfDialog(const QObject* dialog)
+{
+    return dialog ? dialog->property(kListOfDialog) : QVariant();
+}
+
+// Brings the dialogs in line with the lists held now: the rename dialog gets its list's present
+// place, and a dialog whose list is gone closes. Its property is cleared then, so that later
+// builds leave it alone.
+void followLists(AlertForCreateItem* nameDialog, HDdelectAlertView* delectAlert)
+{
+    const QVariant renamed = listOfDialog(nameDialog);
+    if (renamed.isValid()) {
+        const int ownIndex = ownIndexOf(renamed.toString());
+        if (ownIndex >= 0) {
+            nameDialog->setCloudListInfoItemIndex(ownIndex);
+        } else {
+            nameDialog->hideAlertForCreaterItem();
+            nameDialog->setProperty(kListOfDialog, QVariant());
+        }
+    }
+    const QVariant delected = listOfDialog(delectAlert);
+    if (delected.isValid() && ownIndexOf(delected.toString()) < 0) {
+        delectAlert->hideHdDelectAlerView();
+        delectAlert->setProperty(kListOfDialog, QVariant());
+    }
+}
 } // namespace
 
 void HDNetCollectionViewController::setPusher(Pusher push) { pusher() = std::move(push); }
@@ -280,8 +345,8 @@
     m_items.clear();
     if (isLoginSucceed) {
         const auto defaults = controller->DefaultList();
-        // Only the first default list is shown. With it at tile 0, own list k sits at tile k + 1,
-        // which the rename and delete handlers count on.
+        // Only the first default list is shown, at tile 0. Without one the own lists start there,
+        // so a tile's index alone doesn't tell which list it is; see listOfTile.
         if (!defaults.isEmpty())
             m_items.append(tile(defaults.first().listName));
         for (const CloudListInfo& list : controller->CustomList())
@@ -297,6 +362,10 @@
     // While the login's sync is still bringing the lists the page says that it loads, not that
     // there are none (the hub's cell counts the default list meanwhile).
     m_awaitingLists = m_items.isEmpty() && isLoginSucceed && controller->awaitingLists();
+    // A dialog may have been opened over an earlier build. While the lists are still on their way
+    // nothing tells whether its list is gone, so it is left as it is until they have come.
+    if (!m_awaitingLists)
+        followLists(m_nameDialog.get(), m_delectAlert.get());
     if (m_awaitingLists) {
         if (!m_loadingTip)
             showTipsView();
@@ -421,19 +490,27 @@
     // pages. It is set again when this page reappears.
     if (!m_isEnterNextView || index < 0 || index >= m_items.size())
         return;
+    const auto controller = CloudMusicMenguData::CloudMusicMenu();
+    const TileList list = listOfTile(m_items, index);
+    // The list has gone since the tiles were built: they are built again instead of opening a page
+    // for it. While a sync is still bringing the lists none is held, and the tile opens by its
+    // name.
+    if (!list.isHeld() && !controller->awaitingLists()) {
+        // Handed on, since this runs inside the tap on a tile that the build replaces.
+        const QPointer<HDNetCollectionViewController> self = this;
+        platform::performOnMain([self] {
+            if (self)
+                self->setHDCollectiListData();
+        });
+        return;
+    }
     m_isEnterNextView = false;
     // Also ends the cover requests, since later builds skip them once this is set.
     netCollectionListMusicIsPlayed = true;
-    const auto controller = CloudMusicMenguData::CloudMusicMenu();
-    const auto defaults = controller->DefaultList();
-    const auto own = controller->CustomList();
-    // Tells the cloud data which list is open before its page is made: tile 0 selects the default
-    // list, and tile 3 selects own[2].
-    if (index == 0 && !defaults.isEmpty())
-        controller->setListID(defaults.first().listName);
-    else if (index >= 1 && index - 1 < own.size())
-        controller->setListID(own[index - 1].listName);
-    auto page = std::make_shared<HDnetCollectionPlaylistView>(m_items[index].localItemTitle);
+    // Tells the cloud data which list is open before its page is made. Both get the name the tile
+    // shows, so the page's title and its songs belong to the same list.
+    controller->setListID(list.name);
+    auto page = std::make_shared<HDnetCollectionPlaylistView>(list.name);
     if (pusher())
         pusher()(page);
     else if (AppDelegate::App() && AppDelegate::App()->rootViewController())
@@ -442,36 +519,48 @@
 
 void HDNetCollectionViewController::returnRenameItemTag(int index)
 {
-    // Tile 0, the default list, can't be renamed. The dialog gets an index into the own lists, so
-    // tile 2 passes 1.
-    if (index < 1 || index >= m_items.size())
-        return;
-    showNameDialog(AlertForCreateItem::Rename, index - 1, m_items[index].localItemTitle);
+    const TileList list = listOfTile(m_items, index);
+    // The default list can't be renamed, and neither can a list that is gone. The dialog gets an
+    // index into the own lists: behind a default list, tile 2 passes 1.
+    if (list.ownIndex < 0)
+        return;
+    showNameDialog(AlertForCreateItem::Rename, list.ownIndex, list.name);
+    // Lets later builds find the list again and correct the index.
+    m_nameDialog->setProperty(kListOfDialog, list.name);
 }
 
 void HDNetCollectionViewController::returnDelectItemTag(int index)
 {
-    if (index < 1 || index >= m_items.size())
-        return;
-    // Kept for doDelectAlertViewOkBtn, which is called later and gets no index.
-    m_delectItemTag = index;
-    m_delectAlert = std::make_unique<HDdelectAlertView>(m_items[index].localItemTitle);
+    const TileList list = listOfTile(m_items, index);
+    // As for a rename: only an own list that is still held can be deleted.
+    if (list.ownIndex < 0)
+        return;
+    m_delectAlert = std::make_unique<HDdelectAlertView>(list.name);
+    // Kept for doDelectAlertViewOkBtn, which is called later: it deletes the list named in the
+    // question, wherever that list stands by then.
+    m_delectAlert->setProperty(kListOfDialog, list.name);
     m_delectAlert->setDelegate(this);
     m_delectAlert->showHdDelectAlerView();
 }
 
 void HDNetCollectionViewController::doDelectAlertViewOkBtn(ui::Button*)
 {
-    const int k = m_delectItemTag - 1;
-    const auto own = CloudMusicMenguData::CloudMusicMenu()->CustomList();
-    // The own lists are read anew on OK and may have shrunk while the dialog was open, so the
-    // stored index is checked again.
-    if (k < 0 || k >= own.size())
-        return;
-    // own is a local copy, so own[k] still names the deleted list in the next call, which drops
-    // its cover record.
-    CloudMusicMenguData::CloudMusicMenu()->delectNetCloctionList(own[k].listName);
-    HDNeCollectionHeadImageData::gethdNeCollectionHeadImageDataInstance()->delectNetCollectionListItem(own[k].listName);
+    const QVariant asked = listOfDialog(m_delectAlert.get());
+    if (!asked.isValid())
+        return;
+    const QString name = asked.toString();
+    const auto controller = CloudMusicMenguData::CloudMusicMenu();
+    // The own lists may have changed while the dialog was open.
+    if (ownIndexOf(name) < 0) {
+        // While a sync is still bringing the lists the dialog stays, so that OK can be pressed
+        // again once they are there. Otherwise the list is gone and there is nothing to delete.
+        if (!controller->awaitingLists())
+            m_delectAlert->hideHdDelectAlerView();
+        return;
+    }
+    controller->delectNetCloctionList(name);
+    // Drops the deleted list's cover record as well.
+    HDNeCollectionHeadImageData::gethdNeCollectionHeadImageDataInstance()->delectNetCollectionListItem(name);
     m_delectAlert->hideHdDelectAlerView();
     // Tells other observers that the lists have changed; this page doesn't listen for this name
     // itself.
